Choosing a free label gets slow when many profiles share a name. Each time the count goes up, uniqueLabel starts again and compares the new text with the profiles' labels, so a list holding "Home", "Home(1)", "Home(2)" and so on costs work that grows with the square of its length. Finding the next free label should take time roughly in proportion to the number of profiles. For any label that is well-formed text the answer must stay what it is today, including spaces kept on a free label, an absent label staying absent, and counts of any length.

uniqueLabel decides what a profile may be called next to the others. Today it is one endless loop. Each round takes the current candidate, trims it, falls back to the id as text when nothing is left, and scans the profiles for another one whose label equals that text. If none is found, the candidate is returned. Otherwise a regular expression looks for a trailing "(n)", the count goes up by one or "(1)" is appended, and the loop starts again.

The cost comes from putting the scan inside that loop. A round learns one fact, whether a single text is taken, and then throws away the rest of what it read. The next round reads the same labels again to ask about a neighbouring count. With a run of taken counts, the number of rounds grows with the number of profiles, and so does the length of each scan.

Take three other profiles labelled "Home", "Home(1)" and "Home(2)", in that order, and ask for "Home" with an id that none of them has. The present code makes four rounds. They compare one, two, three and again three labels, which is nine comparisons, and the answer is "Home(3)". With a thousand profiles numbered the same way up to "Home(999)", the same pattern gives 501,500 comparisons, and each round after the first also builds a new string, while each collision runs the regular expression.

Lists that long are probably rare, but they can plausibly come about when profiles are imported or restored in bulk under one name. The function is also simple enough that there is no reason to keep the quadratic form. The improvement lies in the algorithm itself, so it does not need a cache or any state that outlives the call.

The key observation is that once the first text turns out to be taken, all later candidates share the same stem and differ only in the count. So I need two questions answered about the profiles. The first is whether the label as given is taken. The second, asked only if it is, is which counts are in use behind that stem. Each needs one pass, and after that the counting goes on against a hash set without touching the profiles.

I considered putting all the other labels into a set before the loop and leaving the rest as it is. That would also remove the quadratic scan, but it would build a set of the whole list even when the label is free, which I expect to be the common case. It would also go on assembling a full label for each count it tries. Collecting just the counts keeps the free case at a single scan with no set at all, and the set stays empty when the other profiles have unrelated names.

For the split I write a small function, splitCount, instead of keeping QRegularExpression. It now runs on each of the other profiles' labels during the second pass, and walking back over ASCII digits from a closing bracket is cheaper than a regular expression match. It accepts the same form as the pattern: at least one digit from 0 to 9 between brackets at the very end. "Home()" and "Home(x2)" therefore count as plain stems, and "Home(1)(2)" splits at the last pair, leaving "Home(1)" as the stem.

Both parts of a split are QStringView values, so nothing is copied while the set is built. That makes lifetime worth checking. The views in the set point into the labels of the vector the caller passes by const reference, and that vector outlives the call. The stem and count of the wanted label point into effective, a local that is not modified after the split. The returned label is a QString assembled from copies, so no view escapes.

Counts have to stay text, for two reasons. The present code adds one to the digits by hand because a count may be longer than any integer type, and that must keep working. Leading zeros also matter: today "Home(01)" and "Home(1)" are different labels, and converting to numbers would merge them. I move the carry into raiseCount unchanged in substance. It also handles an empty count, since with no digit to raise it prepends a 1, so a stem without "(n)" starts at "1" with no special branch.

A second example exercises the trimming and the carry. Suppose another profile is labelled "Home(99)" and the wanted label is " Home(99) " with spaces around it. The present code trims it, finds it taken, turns "99" into "00" and then "100", and returns "Home(100)" after a second scan. The new code finds the trimmed text taken, splits it into "Home" and "99", gathers a set holding "99", raises the count to "100", sees that it is unused and returns the same "Home(100)".

The early return needs the same care as before. When the label is free, the function must give back what the caller passed and not the trimmed text, so " Home " keeps its spaces and an absent label stays absent if the id as text is free. Returning label directly does this. When the label is absent and the id as text is taken, for instance "7", the stem is "7" and the first result tried is "7(1)", as today. The profile with the given id is skipped in both passes, so it still never blocks its own name.

There is one input for which the answer differs. By default QRegularExpression checks that its subject is valid UTF-16 and reports no match otherwise, so for a label containing half of a surrogate pair the present code never recognises its own "(1)" and goes on to append a second "(1)". The new split looks at code units and counts on to "(2)". That is the documented behaviour of a trailing count, and such text is malformed to begin with, so I do not add code to imitate the old result. For well-formed labels the two agree.

Termination is easy to argue. The set holds at most one count per profile, each round of the remaining loop tries a larger count of the wanted stem, and the first one missing from the set ends the loop. In the thousand-profile case this means at most two passes over the list and a thousand lookups. QSet hashes with the process seed, so names from a server cannot easily be chosen to collide. The comment at the top that describes repeated scans, and the one above uniqueLabel that speaks of later rounds and a candidate, both have to be reworded to match.

For tests, the existing comparison of uniqueLabel results should pass as it is. I would add a gap case, where "Home" and "Home(2)" are taken and "Home(1)" is the answer, then "Home(01)" beside "Home" still giving "Home(1)", a count of thirty nines gaining a digit, and "Home(1)(2)" counting on to "Home(1)(3)". A list of several thousand consecutively numbered profiles would pin down the result for a long run, though I would not assert a time there.

@@ -1,15 +1,73 @@
 /*
  * Reads and writes subscription counters as JSON, builds the keys of rule links and searches lists
  * of profiles and scripts. The searches scan the vectors the caller passes and leave them
- * unchanged. Finding a free label repeats such a scan, counting up until no other profile
- * collides. The tables at the end pair the record members with their field names.
+ * unchanged. Finding a free label takes one such scan when the label is free, and a second one
+ * that gathers the counts in use when it is not. The tables at the end pair the record members
+ * with their field names.
  */
 #include "model/profile.h"
 #include "model/record_fields.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A label cut at its trailing "(n)". Both parts are views into the text that was split, so they
+// are valid only as long as that text is.
+struct CountedLabel {
+    QStringView stem;
+    QStringView count; // the digits; empty when the label has no "(n)"
+};
+
+// "Home(2)" gives "Home" and "2". "Home", "Home()" and "Home(x2)" have no count and are all stem.
+CountedLabel splitCount(QStringView label)
+{
+    const qsizetype close = label.size() - 1;
+    if (close < 0 || label[close] != u')')
+        return {label, {}};
+    qsizetype open = close - 1;
+    while (open >= 0 && label[open] >= u'0' && label[open] <= u'9')
+        --open;
+    if (open < 0 || label[open] != u'(' || open + 1 == close)
+        return {label, {}};
+    return {label.first(open), label.sliced(open + 1, close - open - 1)};
+}
+
+// The counts other profiles carry behind `stem`, as views into their labels. They stay text, so
+// "Home(01)" does not occupy "Home(1)".
+QSet<QStringView> usedCounts(const std::vector<Profile> &profiles, QStringView stem, qint64 id)
+{
+    QSet<QStringView> used;
+    for (const auto &p : profiles) {
+        if (p.id == id)
+            continue;
+        const CountedLabel other = splitCount(p.label);
+        if (!other.count.isEmpty() && other.stem == stem)
+            used.insert(other.count);
+    }
+    return used;
+}
+
+// One is added to the count as text: a count may be longer than any integer type (a label is the
+// user's or a server's text). Carries from the right: "199" becomes "200", while "99" turns into
+// "00" and then gets a leading 1, giving "100". An empty count becomes "1".
+void raiseCount(QString &count)
+{
+    qsizetype at = count.size() - 1;
+    for (; at >= 0 && count[at] == u'9'; --at)
+        count[at] = u'0';
+    if (at >= 0)
+        count[at] = QChar(count[at].unicode() + 1);
+    else
+        count.prepend(u'1');
+}
+
+} // namespace
 
 QByteArray SubscriptionInfo::toJsonString() const { return dumpJson(toJson(*this)); }
 
@@ -70,44 +128,25 @@
     return std::nullopt;
 }
 
-// Compares the trimmed text but returns the candidate itself: a free " Home " keeps its spaces,
+// Compares the trimmed text but returns a free label as it came: a free " Home " keeps its spaces,
 // and an absent label stays absent when the id as text is free. The profile with this id is
-// skipped, so it may keep its own label. Each later round raises the count, so a finite list ends
-// the loop.
+// skipped, so it may keep its own label. For a taken label the loop raises the count until it is
+// not among those in use, which a finite list makes certain to happen.
 std::optional<QString> uniqueLabel(const std::vector<Profile> &profiles, const std::optional<QString> &label, qint64 id)
 {
-    static const QRegularExpression counted(QStringLiteral(R"(\(([0-9]+)\)$)"));
-    std::optional<QString> candidate = label;
+    QString effective = label ? label->trimmed() : QString();
+    if (effective.isEmpty())
+        effective = QString::number(id);
+    const auto collides = [&](const Profile &p) { return p.id != id && p.label == effective; };
+    if (std::none_of(profiles.begin(), profiles.end(), collides))
+        return label;
+    const CountedLabel own = splitCount(effective);
+    const QSet<QStringView> used = usedCounts(profiles, own.stem, id);
+    QString count = own.count.toString();
     for (;;) {
-        QString effective = candidate ? candidate->trimmed() : QString();
-        if (effective.isEmpty())
-            effective = QString::number(id);
-        bool taken = false;
-        for (const auto &p : profiles)
-            if (p.id != id && p.label == effective) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            return candidate;
-        const auto m = counted.match(effective);
-        if (m.hasMatch()) {
-            // One is added to the count as text: a count may be longer than
-            // any integer type (a label is the user's or a server's text).
-            QString next = m.captured(1);
-            // Carries from the right: "199" becomes "200", while "99" turns into "00" and then
-            // gets a leading 1, giving "100".
-            qsizetype at = next.size() - 1;
-            for (; at >= 0 && next[at] == u'9'; --at)
-                next[at] = u'0';
-            if (at >= 0)
-                next[at] = QChar(next[at].unicode() + 1);
-            else
-                next.prepend(u'1');
-            candidate = effective.left(m.capturedStart(0)) + u'(' + next + u')';
-        } else {
-            candidate = effective + QStringLiteral("(1)");
-        }
+        raiseCount(count);
+        if (!used.contains(count))
+            return own.stem.toString() + u'(' + count + u')';
     }
 }
 
